The three offset tables are filled in by position, and almost every member has the same type. If two offsets trade places, the build still succeeds, and that sensor family then reads or writes the wrong field of the stored record. Today only a comment warns about this. We want the build to fail with a clear message when two different offsets in a table are swapped, or when a reserved mask entry does not match what its series has. The offsets returned for each family must stay exactly as they are, with no extra work at run time.

The tables are aggregates of GroupOffsets, initialised by position. Every member except hasReservedMask is a SensorOptions::Offset, so the compiler accepts any offset in any of those positions. The comment above k2000 says so openly: an entry out of place lands in the wrong field without a compile error. The only protection today is the care of whoever changes a table next, and I want the compiler to take over that job.

The bool already catches some mistakes. If I leave out an entry before it, the later entries shift and true or false meets an Offset member, which does not compile. Two cases remain silent. One is a swap of two offsets, because both have the same type. The other is a missing entry at the very end, because aggregate initialisation then value-initialises reservedRows, and the value 0 is the Version offset.

The consequence matters because the record is stored by the host. ProcessingGroup.cpp and the options pages both get their offsets from OffsetsOfFamily, so one swapped entry probably affects both reading and display in the same way. Such an error could look consistent within the program while it disagrees with the stored layout. A mistake of that kind is hard to notice at run time and cheap to detect at compile time.

The most obvious check is to compare each member with its enumerator by name, but that repeats each table in full and has to be kept up by hand three times. Designated initialisers would be neater, but they need C++20, and nothing here tells me that the project builds with it. A macro that pastes the series suffix onto each name would leave only one list, yet it would hide the enumerators from a text search. I prefer to leave the tables as they are and check them.

What makes a compact check possible is the record itself. The offsets in SensorOptions.h put the fields of the 2000 and 2000+ groups in the same sequence, although at different positions, and the ToviRay group has a sequence of its own. If I list the members in record order, their offsets must strictly ascend. A set of distinct offsets has only one ascending order, so any swap of two different offsets within a table breaks the sequence. Two layout functions therefore cover three tables.

I also take the field width into account. InRecordOrder keeps the end of the previous field and rejects a field that starts before it. The gammas count as doubles and the other fields as 32-bit integers, which matches the spacing that the header describes. The walk starts just after the version word, so a listed field can never be Version, and it finishes by comparing the last end with SensorOptions::kSize. This makes the check slightly stronger than plain ascending order, at no real cost in code.

Take k2000 with SmoothingMaskHeight2000 and SmoothingFactor2000 swapped. Those offsets are 356 and 12. Under the present lines this compiles, and smoothingFactor becomes 356 while smoothingRows becomes 12. Under the new lines the walk accepts medianOn at 4 and smoothingOn at 8, then smoothingFactor at 356, which ends at 360. The next field, medianKind at 160, starts before 360, so Follows2000Layout returns false and the static_assert stops the build. With the correct table, the same walk sees 4, 8, 12 and 160 and carries on.

The missing last entry behaves in a similar way. Without ReservedMaskHeight2000, the present code compiles and reservedRows is 0, although hasReservedMask is true. Under the new lines smoothingRows at 356 ends at 360, and reservedRows at 0 fails the comparison. For kToviRay the rule is the opposite: its layout function requires hasReservedMask to be false and both reserved offsets to be Version, which is what its comment promises. Those two offsets are left out of the walk because they deliberately share one value.

The check has a limit that I accept. It proves order, not identity, so an offset taken from another series can still pass if it happens to fall into a free gap between its neighbours. Many such mistakes do break the order, but I should not claim that all of them do. The new comment therefore speaks of two entries that trade places and promises no more. Closing that gap would need the name-by-name comparison that I rejected above.

Nothing changes for callers. The values in the three tables stay the same, and the functions are evaluated only inside static_assert, so OffsetsOfFamily hands out the same references to the same data. The loop in a constexpr function needs C++14, and so does constexpr iteration over std::initializer_list. I assume that the project is at least there, which still has to be checked against its build settings. The two standard headers, cstddef and initializer_list, are included directly because the new code uses them.

The assertions are themselves the regression test for table order, and a successful build shows that the current tables satisfy them. To confirm that they really fire, it is enough to swap two entries locally in each table and see the compile error. An ordinary unit test could still pin a few values through OffsetsOfFamily, for example that family 0 has a smoothingFactor of 12. Such a test would also cover the identity gap for the fields it names, which the order check cannot do.

@@ -1,17 +1,57 @@
 /*
  * Maps each sensor family to the record offsets of its processing group, so one reader can pull
  * the same fields for any family. Three constant tables list the offsets in the member order of
- * GroupOffsets, and OffsetsOfFamily picks one by family number.
+ * GroupOffsets, and OffsetsOfFamily picks one by family number. Each table is checked at compile
+ * time against the order in which its fields lie in the record.
  */
 #include "plugin/GroupOffsets.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using O = SensorOptions::Offset;
 
-// Initialisation is positional, and every member except one is the same offset type. An entry out
-// of place therefore lands in the wrong field without a compile error, so the order must follow
-// GroupOffsets exactly. The 2000 series has a reserved mask pair, so hasReservedMask is true and
+// A field of the record: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field Int32At(O offset) { return {offset, sizeof(std::int32_t)}; }
+constexpr Field DoubleAt(O offset) { return {offset, sizeof(double)}; }
+
+// True if the fields ascend without overlap, after the version word and inside the record.
+constexpr bool InRecordOrder(std::initializer_list<Field> fields) {
+    std::size_t end = O::Version + sizeof(std::int32_t);
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= SensorOptions::kSize;
+}
+
+// The 2000 and 2000+ groups lie at different offsets but keep their fields in this same order.
+constexpr bool Follows2000Layout(const GroupOffsets& at) {
+    return at.hasReservedMask &&
+           InRecordOrder({Int32At(at.medianOn), Int32At(at.smoothingOn),
+                          Int32At(at.smoothingFactor), Int32At(at.medianKind),
+                          Int32At(at.posteriorBrightness), Int32At(at.posteriorContrast),
+                          Int32At(at.anteriorBrightness), Int32At(at.anteriorContrast),
+                          DoubleAt(at.posteriorGamma), DoubleAt(at.anteriorGamma),
+                          Int32At(at.smoothingCols), Int32At(at.reservedCols),
+                          Int32At(at.sharpeningOn), Int32At(at.sharpeningCols),
+                          Int32At(at.sharpeningFactor), Int32At(at.laplaceOn),
+                          Int32At(at.laplaceCols), Int32At(at.laplaceFactor),
+                          Int32At(at.smoothingRows), Int32At(at.reservedRows),
+                          Int32At(at.sharpeningRows), Int32At(at.laplaceRows),
+                          Int32At(at.enhancementLevel)});
+}
+
+// Initialisation is positional, and every member except one is the same offset type, so the order
+// must follow GroupOffsets exactly. The compiler accepts two offsets that trade places; the
+// static_assert after each table does not. The 2000 series has a reserved mask pair, so hasReservedMask is true and
 // its own reserved width and height offsets are given.
 constexpr GroupOffsets k2000{O::MedianOn2000,
                              O::MedianKind2000,
@@ -37,6 +77,23 @@
                              true,
                              O::ReservedMaskWidth2000,
                              O::ReservedMaskHeight2000};
+static_assert(Follows2000Layout(k2000), "k2000 has an offset in the wrong place");
+
+// The ToviRay group has its own field order. Its reserved offsets must both be Version.
+constexpr bool FollowsToviRayLayout(const GroupOffsets& at) {
+    return !at.hasReservedMask && at.reservedCols == O::Version && at.reservedRows == O::Version &&
+           InRecordOrder({Int32At(at.posteriorBrightness), Int32At(at.posteriorContrast),
+                          Int32At(at.anteriorBrightness), Int32At(at.anteriorContrast),
+                          DoubleAt(at.posteriorGamma), DoubleAt(at.anteriorGamma),
+                          Int32At(at.medianOn), Int32At(at.medianKind),
+                          Int32At(at.smoothingOn), Int32At(at.smoothingFactor),
+                          Int32At(at.smoothingCols), Int32At(at.sharpeningOn),
+                          Int32At(at.sharpeningFactor), Int32At(at.sharpeningCols),
+                          Int32At(at.laplaceOn), Int32At(at.laplaceFactor),
+                          Int32At(at.laplaceCols), Int32At(at.smoothingRows),
+                          Int32At(at.sharpeningRows), Int32At(at.laplaceRows),
+                          Int32At(at.enhancementLevel)});
+}
 
 // The ToviRay series has no reserved mask pair: hasReservedMask is false and both reserved offsets
 // are set to Version. Code reading reservedCols or reservedRows should check hasReservedMask
@@ -65,6 +122,7 @@
                                 false,
                                 O::Version,
                                 O::Version};
+static_assert(FollowsToviRayLayout(kToviRay), "kToviRay has an offset in the wrong place");
 
 // Same layout as the 2000 table with the 2000+ offsets, including its own reserved mask pair.
 constexpr GroupOffsets k2000Plus{O::MedianOn2000Plus,
@@ -91,6 +149,7 @@
                                  true,
                                  O::ReservedMaskWidth2000Plus,
                                  O::ReservedMaskHeight2000Plus};
+static_assert(Follows2000Layout(k2000Plus), "k2000Plus has an offset in the wrong place");
 
 } // namespace
 
